System message lookup treats a plain Win32 error code and its HRESULT form inconsistently in two cases. E_OUTOFMEMORY has the text "Out of memory.", but its plain code 14 has none, so the same error loses its description when it arrives unwrapped. In addition, the failure value 0x80070000 is described as "Completed.", which is misleading in a log.

Code 14 should give "Out of memory.", and 0x80070000 should count as a code without a text. E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG must keep their present texts. The build should also fail if a wrapped Win32 code has a text while its plain code has none.

findMessage first looks for a row whose code equals the argument. If there is none and the upper half is 0x8007, it calls itself with the lower 16 bits. A wrapped code can therefore borrow the text of the plain code, but a plain code never borrows from a wrapped one. That direction is sensible, but it means that a text stored only under the wrapped value is out of reach for the plain value.

E_OUTOFMEMORY is such a case. Its value is 0x8007000E, so the plain code is 14, and the numeric rows go from 8 straight to 80. For 14, the loop finds nothing, the upper half is zero, and findMessage returns nullptr. For 0x8007000E, the same function returns the row with "Out of memory.". It is one error with two different outcomes, depending only on whether somebody wrapped the code first.

The second fault is in the retry condition, which tests only the upper half. For 0x80070000 no row matches exactly, the mask comparison succeeds, and the retry runs with 0. The text for 0 is "Completed.", so a value with the severity bit set, for which FAILED is true, is described as a success. Code 0 is success, and its HRESULT is S_OK, so 0x80070000 is not the wrapped form of any error. Having no text is the honest answer, and the declaration of FormatMessageW already documents a return value of 0 for that case.

For code 14 I store the text under the plain code and drop the E_OUTOFMEMORY row. The existing unwrapping then serves both values from one row. The E_HANDLE row can go for the same reason: 0x80070006 unwraps to 6, whose row also says "Bad handle.". E_INVALIDARG has to stay, because its "Bad argument." differs from the "Bad parameter." of 87, and the exact match must still win over the unwrapped one. I could instead make a plain code fall back to its wrapped row, but then 14 would depend on a second retry in the opposite direction, which is harder to follow than one more table row.

For 0x80070000 I put the condition into a small predicate, wrapsWin32Code, which also requires a nonzero lower half. A special case inside findMessage would work too, but I need the same question answered in a second place. I also split the plain table scan into findRow, so findMessage becomes an exact lookup followed by at most one unwrapped lookup, and the recursion disappears together with the comment that had to justify it.

The second place is a compile-time check. The table is constexpr, so a constexpr function can go over its rows and require a plain row for every wrapped one. With the new table only E_INVALIDARG is subject to it, and 87 satisfies it. If somebody later adds a wrapped code without its plain code, the build stops instead of repeating the gap that 14 has today. The check compares only the presence of rows and not their wording, since the two texts for 87 differ on purpose.

With the new lines, 14 finds its own row, and 0x8007000E finds no exact row, unwraps to 14 and gives the same "Out of memory." as before. The value 0x80070000 finds no exact row, wrapsWin32Code is false because the lower half is zero, and findMessage returns nullptr. The value 0x80070005 still unwraps to 5 and gives "Access refused.", while plain 0 still matches its own row.

KvsLogRecord.cpp calls FormatMessageW for system texts, so it probably has a fallback for a zero length; that is worth checking, because 0x80070000 now takes that path. Tests should pin 14 and E_OUTOFMEMORY to the same text, 0x80070000 to a return value of 0, and plain 0 to "Completed.". They should also cover E_HANDLE, which now depends on unwrapping, and the differing texts of E_INVALIDARG and 87, which prove that the exact row still wins.

@@ -1,7 +1,8 @@
 // FormatMessageW over this layer's own short table of system message texts.
 //
 // Implementation notes: a Win32 error code wrapped as an HRESULT (facility 7, severity bit set) finds
-// the text of the plain code. Texts carry no trailing line break and no inserts.
+// the text of the plain code, unless the table has a row for the HRESULT itself. 0x80070000 wraps no
+// error and has no text. Texts carry no trailing line break and no inserts.
 #include <Windows/Strings.h>
 #include <Windows/Testing/Testing.h>
 
@@ -27,6 +28,7 @@
     {5, u"Access refused."},
     {6, u"Bad handle."},
     {8, u"Out of memory."},
+    {14, u"Out of memory."},
     {80, u"A file of that name exists."},
     {87, u"Bad parameter."},
     {161, u"The path is not valid."},
@@ -38,8 +40,6 @@
     {static_cast<DWORD>(E_ABORT), u"Aborted."},
     {static_cast<DWORD>(E_FAIL), u"Failed for an unknown reason."},
     {static_cast<DWORD>(E_UNEXPECTED), u"Unexpected failure."},
-    {static_cast<DWORD>(E_HANDLE), u"Bad handle."},
-    {static_cast<DWORD>(E_OUTOFMEMORY), u"Out of memory."},
     {static_cast<DWORD>(E_INVALIDARG), u"Bad argument."},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"Value of the wrong type."},
     {static_cast<DWORD>(DISP_E_BADINDEX), u"Index out of range."},
@@ -47,15 +47,34 @@
 
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000u;
 constexpr DWORD kWin32Facility = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0x0000FFFFu;
+
+// True for an HRESULT made from a Win32 error code. Code 0 is success and its HRESULT is S_OK, so
+// 0x80070000 wraps no error: it is a failure and must not find the text of 0.
+constexpr bool wrapsWin32Code(DWORD code) {
+  return (code & kWin32FacilityMask) == kWin32Facility && (code & kWin32CodeMask) != 0;
+}
+
+// The row with exactly this code, or null.
+constexpr const SystemMessage* findRow(DWORD code) {
+  for (const SystemMessage& message : kMessages)
+    if (message.code == code) return &message;
+  return nullptr;
+}
+
+// Unwrapping goes one way only, so a text stored just for the HRESULT would be lost for the plain code.
+constexpr bool wrappedRowsHavePlainRows() {
+  for (const SystemMessage& message : kMessages)
+    if (wrapsWin32Code(message.code) && !findRow(message.code & kWin32CodeMask)) return false;
+  return true;
+}
+static_assert(wrappedRowsHavePlainRows(), "a wrapped Win32 code has a text but its plain code has none");
 
 const SystemMessage* findMessage(DWORD code) {
-  for (const SystemMessage& message : kMessages)
-    if (message.code == code) return &message;
   // Exact rows win before unwrapping, so E_INVALIDARG (0x80070057) gives "Bad argument." and not
-  // the text of 87. 0x80070005 has no row and is retried as 5. The retry has a zero upper half, so
-  // it cannot recurse again.
-  if ((code & kWin32FacilityMask) == kWin32Facility) return findMessage(code & 0xFFFFu);
-  return nullptr;
+  // the text of 87. 0x80070005 has no row and is looked up as 5.
+  if (const SystemMessage* message = findRow(code)) return message;
+  return wrapsWin32Code(code) ? findRow(code & kWin32CodeMask) : nullptr;
 }
 
 }  // namespace
